With three or more pictures, the background slideshow only avoids repeating the picture it has just shown. It can therefore swing between two screenshots for a long time while others of the same song wait unseen. Every loaded picture should get its turn before any is shown again. The order should stay random, and the same picture should still never come twice in a row.

When there are two or more pictures, playNext draws a random index again and again until it differs from mLastShownIndex. That index is the only memory of what has been on screen, so the choice looks back exactly one picture. With five pictures, the indices 1, 3, 1, 3, 1 are a perfectly legal run, and nothing guarantees that index 4 ever appears during a song. Since only a few screenshots are loaded, it is a pity to leave some of them unseen.

I want rounds: each picture is shown once, in random order, and then a new round begins. The simplest alternative would be to walk through mImages in order, but then each round would repeat the same sequence. Choosing at random among the pictures still waiting keeps the variety. I mark a picture that has had its turn with a string tag on the sprite itself. The mark then belongs to the picture and not to an index, so it needs no separate resetting when the slideshow gets a different set of sprites. A string tag is also safer than an integer tag, which could collide with a lookup by number elsewhere in the node tree.

The boundary between rounds needs care. When no picture is left waiting, the marks are cleared and the candidates are collected again, still without mLastShownIndex. The picture that closed one round therefore cannot open the next, but it is unmarked and gets its turn later in the new round. With two or more pictures, this second collection always has at least one entry, so the modulo never divides by zero. A single picture still takes the branch above and returns once mShownOnce is set. It is marked as well, so if more pictures join it later, it counts as already shown.

Take three pictures where index 2 and then index 1 have just been shown in a fresh round. The present loop accepts 0 or 2 with equal chance, so half the time it goes back to 2 while 0 is still unseen. With rounds, 0 is the only candidate. On the following call all three are marked, the marks are cleared, and the choice is between 1 and 2. With two pictures the result stays a plain alternation, as it is today.

A test should load at least three pictures, call playNext repeatedly and check that each block of as many shows as there are pictures contains every index exactly once. The first show probably comes from setPlayItem, so it has to be counted in the first block. The test should also check that neighbouring indices differ across a block boundary. It should not pin a sequence for a given seed, because each choice among several pictures now takes exactly one random number, whereas the present loop may take more.

@@ -28,6 +28,19 @@
 // A random non-negative number of the process's 48-bit generator.
 long randomNumber() {
     return lrand48();
+}
+
+// The string tag of a picture that has had its turn in the current round. It sits on the sprite, so
+// it goes away together with the picture.
+const char* const kShownTag = "slideshowShown";
+
+// The indices of the pictures still waiting for their turn in this round, without `excluded`.
+std::vector<int> waitingImages(const std::vector<engine::Sprite*>& images, int excluded) {
+    std::vector<int> waiting;
+    for (int i = 0; i < int(images.size()); ++i) {
+        if (i != excluded && !images[std::size_t(i)]->hasTagStr(kShownTag)) waiting.push_back(i);
+    }
+    return waiting;
 }
 }  // namespace
 
@@ -76,12 +89,19 @@
     if (count == 1) {
         if (mShownOnce) return;
     } else {
-        // Draws again until the index differs, which can end only with two or more pictures; a
-        // count of 1 is handled above for that reason.
-        do {
-            pick = int(randomNumber() % count);
-        } while (pick == mLastShownIndex);
+        // Every picture gets one turn per round, in random order.
+        std::vector<int> waiting = waitingImages(mImages, mLastShownIndex);
+        if (waiting.empty()) {
+            // The round is over. The last picture shown may not open the next one, so a candidate
+            // is certain only with two or more pictures; a count of 1 is handled above for that
+            // reason.
+            for (engine::Sprite* image : mImages)
+                image->removeTagStr(kShownTag);
+            waiting = waitingImages(mImages, mLastShownIndex);
+        }
+        pick = waiting[std::size_t(randomNumber() % long(waiting.size()))];
     }
+    mImages[std::size_t(pick)]->addTagStr(kShownTag);
     mShownOnce = true;
     mLastShownIndex = pick;
     mTimeSinceChange = 0.0;
